When the chosen frame takes no gas vent, page 3 greys out the gas vent boxes and gives no reason. Someone who does not know that the frame lacks a barrel mount may take this for a fault. Each of these disabled boxes should explain itself in its tool tip, in German and naming the frame, and keep any tool tip text it already has. Which boxes are disabled must not change.

When page 3 loads, `load` asks `frameProfile` for the chosen frame's profile. If there is a profile and `takesGasVent` rejects it, the loop calls `setEnabled(false)` on the summary box and on every member of `page3::gasVent()`. That is all it does, so the user sees grey boxes with no explanation. The reason is known at exactly this point: `takesGasVent` is false for a frame without a barrel mount, because the vents sit on that mount. The code uses this fact and then drops it.

`Control` already has `toolTip` and `setToolTip`, and a tool tip change is reported to the application like any other property change, so no new mechanism is needed. A message box at load would interrupt the user over something that is not an error. Putting the reason into the caption of `page3::kOptionsFrame` would spoil the frame name that `load` writes there. I therefore put the reason on the boxes themselves. Disabling a box and explaining it belong together, so both move into one helper, `withholdGasVent`, and the condition in `load` stays as it is.

I have not checked whether the page's layout or its option attachers give these boxes a tool tip of their own, such as a price. To be safe, `addToToolTip` sets the note alone if the tool tip is empty, and otherwise puts it on a new line below the present text. Repetition is not a concern, because a window's load operation runs once, right after the window is created. The front end probably shows tool tips on disabled widgets, as Qt normally does, but that is worth a look on the running page.

Take the Taser as an example, assuming that its stored name is `Taser`. Under the present lines, `gas`, `gas2`, `gas3` and `gas4` end up disabled and their tool tips stay whatever they were. Under the new lines the same four boxes are disabled, and a box whose tool tip was empty now says `Rahmen "Taser" hat keine Laufhalterung für ein Gasventil`. If `gas2` already had the tool tip `X`, it would show `X` and then that sentence on the next line. For a frame whose profile takes a vent, or a frame without a profile, the condition is false as before, so the boxes stay enabled and their tool tips are untouched.

A test should load page 3 with a frame that takes no vent and check that the summary box and each member are disabled and that their tool tips contain the frame's name. A second case with a frame that has a barrel mount should check that none of these boxes carries the sentence. Observers now receive a `ToolTip` change after the `Enabled` change for each of these boxes. A test that records every model change for such a frame would notice that, so I should check whether one exists.

@@ -42,6 +42,30 @@
     .handOver = handOverBarrelMount,
 };
 
+// Puts `note` on a line of its own below what the control's tool tip already says.
+void addToToolTip(Control &control, const QString &note)
+{
+    if (control.toolTip().isEmpty())
+        control.setToolTip(note);
+    else
+        control.setToolTip(control.toolTip() + QLatin1Char('\n') + note);
+}
+
+// The gas vents sit on the barrel mount: for a frame without one, every vent box is
+// disabled and says why in its tool tip.
+void withholdGasVent(Window &page, const QString &frameName)
+{
+    const QString reason =
+        QStringLiteral("Rahmen \"%1\" hat keine Laufhalterung für ein Gasventil").arg(frameName);
+    const OptionGroup &vent = page3::gasVent();
+    // Covers `gas`, `gas2`, `gas3` and `gas4`.
+    for (const QString &name : QStringList{vent.summary} + vent.members) {
+        Control &box = page[name];
+        box.setEnabled(false);
+        addToToolTip(box, reason);
+    }
+}
+
 // Page 4 comes into being with page 3, so that the gas vent can switch its sawn-off
 // shotgun; the values copied here are replaced by the hand-off.
 void load(Window &page)
@@ -63,12 +87,8 @@
                      field::topMount, field::underbarrelMount, field::recoilCompensation});
     // A frame without a profile keeps the gas vent enabled; only a profile that rejects it
     // disables the boxes.
-    if (const FrameProfile *profile = frameProfile(frame->name); profile && !takesGasVent(*profile)) {
-        const OptionGroup &vent = page3::gasVent();
-        // Covers `gas`, `gas2`, `gas3` and `gas4`.
-        for (const QString &box : QStringList{vent.summary} + vent.members)
-            page[box].setEnabled(false);
-    }
+    if (const FrameProfile *profile = frameProfile(frame->name); profile && !takesGasVent(*profile))
+        withholdGasVent(page, frame->name);
 }
 
 } // namespace
